When the input ends before a UTF-8 sequence reaches the length its lead byte announces, utf8SequenceLength and decodeUtf8Char do not look at the bytes after the lead. E2 41 at the end of a buffer is therefore reported as a cut three-byte character, although 41 is a plain letter and no further input could complete the sequence.

A short sequence with a wrong byte after the lead should count as ill-formed: length 1 from utf8SequenceLength and -1 from decodeUtf8Char. Sequences that really are cut must keep their present results, so that callers neither skip the letter nor wait for more input.

Both functions take a length from the lead byte and compare it with available before they look at anything else. In utf8SequenceLength, a length above available returns available at once. In decodeUtf8Char, an available below length returns -2 at once. The call to isValidUtf8Sequence comes after those returns, so the bytes behind the lead are examined only when the whole sequence is present.

Take E2 41 with available equal to 2. The lead announces three bytes, so utf8SequenceLength returns 2 and decodeUtf8Char returns -2. With one more byte, as in E2 41 80, the same lead reaches isValidUtf8Sequence, which refuses 41 as a second byte, and the results are 1 and -1. The verdict on E2 41 thus depends on whether something happens to follow it, although 41 already rules the character out. The comment above decodeUtf8Char promises that -2 means more bytes could still complete the character, and for this input that is not true.

This matters because callers act on the numbers. The content-coding word code advances its position by what utf8SequenceLength returns, so a result of 2 steps over the letter A together with the broken lead. The conversion steps pass decodeUtf8Char at most four bytes of what remains, and they probably treat -2 differently from -1. I want both functions to give the same answer, because a caller that learns from one that a sequence is illegal may well ask the other how far to skip.

The rule I need already exists inside isValidUtf8Sequence: secondByteFits for the second byte and isContinuation for the third and fourth. I cannot simply call isValidUtf8Sequence with the shorter count. It refuses lengths above 4, and its job is to judge a complete sequence, so using it on a prefix would give it a second meaning. Instead I put the checks on the bytes after the lead into a small helper, followingBytesFit, which takes a count and reads no further than that count. isValidUtf8Sequence then uses the helper too, so complete and cut sequences are judged by one rule. Its verdicts stay the same, because the same tests apply to the same bytes and only their order differs.

With the helper in place, E2 41 gives 1 and -1, the same as when another byte follows. E2 82 still gives 2 and -2, because 82 is a proper continuation byte and AC could complete the euro sign. F0 9F 41 changes from 3 and -2 to 1 and -1, since the loop in the helper reaches the third byte. A lead standing alone has nothing after it to check, so E2 with available equal to 1 keeps 1 and -2.

The second byte needs secondByteFits and not a plain continuation test, because that function also receives the lead. A cut E0 80 is probably refused for the same reason that the full E0 80 80 is, and likewise F4 90. Encoded surrogates are accepted when complete, so the cut form ED A0 has to remain -2. It does, because the second byte goes through the same function in both cases.

The helper deliberately leaves the lead alone. decodeUtf8Char has already returned -1 for a lead whose length is 0 before it gets to the short-input test. utf8SequenceLength has no such early test, so F8 88 80 with available equal to 3 keeps its result of 3. I do not want to alter that here, since the problem is a wrong byte after the lead. The descriptive comment at the top and the one above decodeUtf8Char both need to mention the new check, because they explain how short input is handled.

A test should pin E2 41 and F0 9F 41 for both functions, next to E2 82 and F0 9F 98 as genuinely cut neighbours. I would add E0 80 and ED A0 to hold the second-byte ranges on short input, and check that codePoint is untouched when decodeUtf8Char returns -1 and -2 for them. The existing cases for complete sequences guard the shared helper inside isValidUtf8Sequence.

@@ -1,7 +1,9 @@
 /*
  * Validates UTF-8 sequences and converts between UTF-8 and 32-bit code points. The decoding
  * functions take a length from the lead byte, make sure the input covers it and only then call
- * isValidUtf8Sequence, which reads up to that many bytes. The buffer converters append to out.
+ * isValidUtf8Sequence, which reads up to that many bytes. Where the input is shorter,
+ * utf8SequenceLength and decodeUtf8Char still check the bytes it does hold after the lead, so that
+ * a wrong one makes the sequence ill-formed and not merely cut. The buffer converters append to out.
  * Decoding stops at the first bad sequence, while encoding replaces a value that is too large and
  * goes on.
  */
@@ -45,6 +47,17 @@
   }
 }
 
+// Checks what follows the lead within the first count bytes; the lead itself is left to the caller.
+// With a count below the sequence length this tells a sequence that is only cut, such as E2 82,
+// from one that no further input could complete, such as E2 41.
+bool followingBytesFit(const uint8_t* bytes, int count) {
+  if (count >= 2 && !secondByteFits(bytes[0], bytes[1])) return false;
+  for (int i = 2; i < count; ++i) {
+    if (!isContinuation(bytes[i])) return false;
+  }
+  return true;
+}
+
 bool appendCodePoint(uint32_t value, bool bigEndian, DataBuffer& out) {
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) {
@@ -84,16 +97,18 @@
 // above 0xF4.
 bool isValidUtf8Sequence(const uint8_t* bytes, int length) {
   if (bytes == nullptr || length < 1 || length > 4) return false;
-  if (length == 4 && !isContinuation(bytes[3])) return false;
-  if (length >= 3 && !isContinuation(bytes[2])) return false;
-  if (length >= 2 && !secondByteFits(bytes[0], bytes[1])) return false;
+  if (!followingBytesFit(bytes, length)) return false;
   return !(bytes[0] >= 0x80 && bytes[0] <= 0xC1) && bytes[0] <= 0xF4;
 }
 
 int utf8SequenceLength(const uint8_t* bytes, int available) {
   if (bytes == nullptr || available <= 0) return 0;
   int length = trailingByteCount(bytes[0]) + 1;
-  if (length > available) return available;
+  if (length > available) {
+    // A wrong byte after the lead starts something of its own, so only the lead is taken: E2 41 at
+    // the end of the input gives 1 and leaves the letter to the next call.
+    return followingBytesFit(bytes, available) ? available : 1;
+  }
   return isValidUtf8Sequence(bytes, length) ? length : 1;
 }
 
@@ -126,7 +141,8 @@
   return true;
 }
 
-// An illegal lead gives -1 even when the input is short, so -2 means that more bytes could still
+// An illegal lead, or a wrong byte after a legal one, gives -1 even when the input is short: E2 41
+// is illegal, while E2 82 is only cut. So -2 means that more bytes could still
 // complete the character. codePoint is written only on success.
 int decodeUtf8Char(const uint8_t* bytes, int available, uint32_t& codePoint) {
   uint8_t first = bytes[0];
@@ -137,7 +153,7 @@
   if (first < 0xC2) return -1;
   int length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : first <= 0xF4 ? 4 : 0;
   if (length == 0) return -1;
-  if (available < length) return -2;
+  if (available < length) return followingBytesFit(bytes, available) ? -2 : -1;
   if (!isValidUtf8Sequence(bytes, length)) return -1;
   // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   uint32_t value = first & (0x7F >> length);
